The save dialog opened from the Save menu never says which kind of file is being written. It gets a proposed name but no file type, so someone exporting XBIN sees no hint that both .xb and .xbin are usual names for that format, and the dialog cannot narrow its listing to matching files. Each of the four exports should offer its own file type in the dialog, named as its Save button names the format and covering the extensions that the format goes by. Proposed names, the starting folder, button labels and status messages should stay as they are.

After its checks pass, run_export calls dialogs.save_file with the title "Save", the proposed name, an empty filter list written as {}, and app.save_dialog_dir(). The name is the only thing in that call that tells the dialog which format is being saved. As soon as the user replaces the name, the dialog has no information about the format at all.

The cause is simply the {} argument. The FileDialogs interface already takes a span of FileFilter there, and a FileFilter is a display name plus a list of extensions in lower case without the dot. The data for such a filter exists too: the output format table holds an extension and an optional second extension for every format. Nothing has to be added to the interface, so the work is to build one filter from the table and pass it on.

I want the extensions to come from the table and not from a switch over OutputFormat. A switch would repeat ".ans", ".xb", ".bin" and ".png" in a second place, and it could disagree with the proposed name if the table changed. The first extension therefore comes from output_extension, which already supplies the extension of the default file name, and the second comes from the row's other_extension field. That field is documented as possibly empty, so an empty value has to be skipped, otherwise the filter would carry an empty extension.

The table's extensions carry a leading dot, because default names are made by joining a stem and an extension, while FileFilter asks for them without it. A small helper, without_dot, handles that difference. It removes the first character only when that character is a dot, so it does not depend on other_extension being written in the same form as extension. I do not convert case, because the table's spellings are probably all lower case already, as the format header writes them.

For the filter's name I use the same label as the button, followed by "files". The button label depends on the colour mode, since a 256-colour ANSI export is called "ANSI-256". If the filter name ignored that, the user would click "Save ANSI-256" and then see "ANSI files". I put the lookup in a format_label helper, and both save_buttons and the new save_filter use it. save_buttons still formats "Save {}" around the value that output_format_label returns for the same format and colour mode, so the button text does not change.

Take an XBIN export of a source called photo.png. Under the present lines the dialog receives the name "photo.xb" and zero filters. Under the new lines it receives the same name and one filter, called "XBIN files", with the extensions "xb" and "xbin" in that order. For an ANSI export under a 256-colour profile the proposed name stays "photo.ans", and the filter is "ANSI-256 files" with the single extension "ans". The proposed extension always comes first, which matters if a dialog treats the first entry as the default one.

I considered adding a second filter for all files, because an ANSI export may reasonably be given some other extension. The FileFilter contract describes extensions without the dot and says nothing about a wildcard, so passing "*" would rely on behaviour that the interface does not promise. One filter per export stays within the contract. How strictly a native dialog applies a filter to a typed name differs between platforms, and it still has to be checked on each that a different extension can be typed. run_export itself adds no rule about names: it passes whatever path the dialog returns to save_output_file, as it does today.

Lifetime needs a short look, because the parameter is a span and does not own its elements. The filter is a local variable in run_export, declared before the call, and save_file blocks until the user closes the dialog, so the span stays valid for the whole call. Since there is exactly one filter, a span over that one object is enough and no vector is needed. The order of the steps matters as well: the filter is built after the refusal check and after dialogs_available, so a refused export still returns without preparing anything for a dialog. A cancelled dialog still returns early and leaves the status line alone.

The new code needs a few standard headers. The loop over the two extensions uses a braced list, which calls for initializer_list, the helpers use string_view directly, and run_export uses span. The comment at the top of the file describes what run_export asks the dialogs for, so it should mention the file type as well. The helpers belong in the anonymous namespace, because the Save menu view only needs save_buttons and run_export.

A test should use a dialog fake that copies the filters it is given, since the span is not valid after the call. It should run all four formats with a loaded source and a grid that each format accepts, and expect exactly one filter whose first extension matches the proposed name. The XBIN case should also pin "xbin" as the second extension, and one ANSI case under the 256-colour profile should pin the name "ANSI-256 files". A useful general check is that no extension in any filter is empty or starts with a dot.

@@ -2,10 +2,15 @@
  * Decides whether each Save menu export may run and carries one out. refusal gives the first
  * failing check: a source must be loaded, then the format's own check on the preview grid and the
  * profile's colour mode must pass. save_buttons uses it to enable buttons, and run_export uses it
- * before doing anything. run_export then asks the file dialogs for a destination, writes the
- * preview grid, and puts the error or the saved message on the status line.
+ * before doing anything. run_export then asks the file dialogs for a destination, offering the
+ * format's own file type (save_filter), writes the preview grid, and puts the error or the saved
+ * message on the status line.
  */
 #include "quibapp/shell/save_actions.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,10 +41,35 @@
   return app.profile().color_mode;
 }
 
+// How the button and the dialog's file type both name the format: "ANSI-256" for ANSI when the
+// profile has 256 colours.
+std::string_view format_label(const QuibApp& app, OutputFormat kind) {
+  return output_format_label(kind, color_mode(app));
+}
+
+// File names need the dot and dialog filters go without it: ".xb" gives "xb".
+std::string without_dot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return std::string(extension);
+}
+
 // The first check a click fails, or nothing. Without a source the grid on show is the placeholder.
 Status refusal(const QuibApp& app, OutputFormat kind) {
   if (!app.source_loaded()) return Status::fail(std::string(NOTHING_TO_SAVE));
   return check_output_format(kind, app.preview_grid, color_mode(app));
+}
+
+// The file type the save dialog offers. The extension of the proposed name comes first, then the
+// format's other extension if it has one. For example, XBIN gives "XBIN files" with "xb" and
+// "xbin".
+FileFilter save_filter(const QuibApp& app, OutputFormat kind) {
+  FileFilter filter;
+  filter.name = fmt::format("{} files", format_label(app, kind));
+  const std::string_view other = output_format_row(kind).other_extension;
+  for (const std::string_view extension : {output_extension(kind), other}) {
+    if (!extension.empty()) filter.extensions.push_back(without_dot(extension));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     // and slots no row names keep their defaults.
     SaveButton& button = buttons.at(static_cast<std::size_t>(row.format));
     button.kind = row.format;
-    button.label = fmt::format("Save {}", output_format_label(row.format, color_mode(app)));
+    button.label = fmt::format("Save {}", format_label(app, row.format));
     button.enabled = refusal(app, row.format).has_value();
   }
   return buttons;
@@ -78,8 +108,10 @@
   }
   if (!dialogs_available(dialogs, app.status)) return;
   const std::string name = default_export_name(kind, default_export_stem(app.source_path));
+  // The span below only borrows the filter, which outlives the blocking call.
+  const FileFilter filter = save_filter(app, kind);
   const std::optional<std::filesystem::path> path =
-      dialogs.save_file("Save", name, {}, app.save_dialog_dir());
+      dialogs.save_file("Save", name, std::span(&filter, 1), app.save_dialog_dir());
   // A cancelled dialog leaves the status line as it was.
   if (!path) return;
   Result<std::string> saved = save_output_file(kind, app.preview_grid, color_mode(app), *path);
